The property tests read values only as a fresh component holds them, and only from a class that declares every tested property itself. A boolean that always read as "True", or a lookup that missed properties published by a parent class, would pass unnoticed. Please extend the tests so that texts are also checked after the values have changed, including a false boolean, negative numbers and other enumeration and set values. Reading and assigning by name should also be checked on a descendant component, for both inherited properties and its own. The existing checks must all stay.

The reading test creates one TPropHolder, gives Anything a named object, and compares a table of property names with expected texts. Apart from Anything, the values in that table are the ones the holder starts with: alClient, fsBold,fsItalic, True, 1.5, 120 and Facturi. So the table shows that one value of each kind is rendered correctly, but it says little about whether the text follows the value. The contract of GetPropText promises more than that, since it names both "True" and "False" for booleans and describes sets by the names they contain.

Visible is the clearest example. The table expects "True", and a GetPropText that returned "True" for any boolean would satisfy it. Once FVisible is false, the expected text is "False" and such a fault shows at once. Style has a similar weakness, because fsBold and fsItalic are neighbouring values. With fsBold and fsUnderline set, the correct text is fsBold,fsUnderline, so a conversion that wrongly included the value between them would be caught.

The second gap concerns where a property is declared. The test object is a TPropHolder, and the names in the table are its own. Qt's meta-object numbers inherited properties before those of the class itself, so a lookup that began at propertyOffset() would still find "align" on TPropHolder and return alClient. On a descendant class, the same lookup would miss "align" and GetPropText would raise EPropertyError. Real components probably get many of their published properties from parent classes, so this case matters more than its absence suggests.

To cover it I add TPropHolderChild, which derives from TPropHolder and publishes Depth and SubMenu. Two properties are enough: Depth gives a plain value to read, and SubMenu gives an object property to assign. The child needs its own Q_OBJECT, since otherwise metaObject() would report the parent's meta-object and the test would prove nothing about inheritance. The moc include at the end of the source already serves classes declared here, so the second class needs nothing further.

With three tables to compare, the loop in the reading test should not be copied. I move it into ExpectTexts, which takes the object and a list of TTextCase entries, and the existing table goes through it with its entries unchanged. The property name is still printed when a comparison fails, which matters because the reported line now lies inside the helper. I prefer std::initializer_list to a container, because the calls keep the brace form of the present table; it needs its own standard include.

I considered changing the members inside the existing test and reading them again there. That would mix two questions, namely whether the initial values read correctly and whether later values do, and an early failure would be harder to place. A separate PropertyTextsAfterChange test keeps its setup next to its expectations. It assigns the members directly, except for Style, which goes through SetStyle. The check therefore does not depend on the assigning function, and a fault there cannot disguise itself as a reading fault.

I choose the new values with some care. FRatio becomes -2.25, which a double represents exactly, so no rounding question arises, and FWidth becomes -7, which adds the sign without involving thousands separators. Numbers are rendered through the format settings, and the present 1.5 case already relies on a point as the decimal separator, so the new ratio adds no further assumption about them. PopupMenu points to a menu named Meniu, while Anything points to an object without a name. The latter must read as empty text, because an object property is rendered as the object's name. A second reading of Style with fsUnderline alone pins down that a single name carries no comma.

For reading on the descendant, "align" and "Width" come from TPropHolder and must give alClient and 120, while "depth" belongs to the child and must give 3. The lower-case spellings keep the case-insensitive rule in play for inherited and own names alike. The opposite direction deserves a check as well: asking a TPropHolder for Depth must raise EPropertyError, because a parent class does not publish what its descendant adds.

Assignment gets the same treatment at the end of the assigning test, where a menu and a plain QObject are at hand. The child accepts the menu under "popupmenu", refuses the plain object for PopupMenu, and must still hold the menu afterwards. It then accepts the menu under "submenu". Looking at the fields is important here, because SetObjectPropByName also returns true for a name that does not exist. If the inherited lookup failed, the first call would still report success, and only the FPopupMenu comparison or the expected refusal would reveal it.

I leave a few tempting cases out. The text of an empty set is not spelled out in the contract, and neither is the result of assigning on a null component, so an expectation for either would be a guess. The checks I add follow from the documented behaviour of the three functions, so they should hold without any change outside the tests. The opening comment gains a sentence about the two new cases, so that a reader knows why a second class and a second reading test exist.

@@ -4,12 +4,14 @@
  * reading test expects as text, so changing a default or an enumerator name changes the expected
  * table too. The assigning test looks at the fields directly, which shows whether a refused call
  * left the old value alone. The moc include at the end is needed because a Q_OBJECT class is
- * declared in a source file.
+ * declared in a source file. TPropHolderChild adds the case of names published by a parent
+ * class, and PropertyTextsAfterChange the case of members that have left their initial values.
  */
 #include "framework/core/TavrProperties.h"
 
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // A component with published properties of every kind the routines read.
 class TPropHolder : public QObject {
@@ -45,6 +47,26 @@
     QObject* FAnything = nullptr;
 };
 
+// A descendant with two properties of its own; the others come from its parent class.
+class TPropHolderChild : public TPropHolder {
+    Q_OBJECT
+public:
+    Q_PROPERTY(int Depth MEMBER FDepth)
+    Q_PROPERTY(QMenu* SubMenu MEMBER FSubMenu)
+
+    int FDepth = 3;
+    QMenu* FSubMenu = nullptr;
+};
+
+// A property name and the text that reading it must give.
+struct TTextCase { const char* prop; const char* expected; };
+
+static void ExpectTexts(const QObject* obj, std::initializer_list<TTextCase> cases)
+{
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(GetPropText(obj, QString::fromUtf8(c.prop)), QString::fromUtf8(c.expected)) << c.prop;
+}
+
 TEST(PropertiesTest, PropertyTexts)
 {
     TPropHolder h;
@@ -53,18 +75,46 @@
     // Anything; the null PopupMenu reads as empty text.
     named.setObjectName(QStringLiteral("Sursa"));
     h.FAnything = &named;
-    struct Case { const char* prop; const char* expected; };
-    const Case cases[] = {
+    ExpectTexts(&h, {
         {"Align", "alClient"},  {"align", "alClient"},  // names match without regard to case
         {"Style", "fsBold,fsItalic"}, {"Visible", "True"}, {"Ratio", "1.5"},
         {"Width", "120"},       {"Caption", "Facturi"}, {"Anything", "Sursa"},
         {"PopupMenu", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetPropText(&h, QString::fromUtf8(c.prop)), QString::fromUtf8(c.expected)) << c.prop;
+    });
     // Reading throws for an unknown name, whereas SetObjectPropByName below returns true for one.
     EXPECT_THROW(GetPropText(&h, QStringLiteral("Nothing")), EPropertyError);
     EXPECT_THROW(GetPropText(nullptr, QStringLiteral("Width")), EPropertyError);
+}
+
+TEST(PropertiesTest, PropertyTextsAfterChange)
+{
+    TPropHolder h;
+    QMenu menu;
+    QObject unnamed;
+    menu.setObjectName(QStringLiteral("Meniu"));
+    h.FAlign = TPropHolder::alTop;
+    // fsItalic lies between these two and must stay out of the text.
+    h.SetStyle(TPropHolder::TFontStyles(TPropHolder::fsBold | TPropHolder::fsUnderline));
+    h.FVisible = false;
+    h.FRatio = -2.25;
+    h.FWidth = -7;
+    h.FPopupMenu = &menu;
+    h.FAnything = &unnamed;
+    ExpectTexts(&h, {
+        {"Align", "alTop"}, {"Style", "fsBold,fsUnderline"}, {"Visible", "False"},
+        {"Ratio", "-2.25"}, {"Width", "-7"}, {"PopupMenu", "Meniu"}, {"Anything", ""},
+    });
+    h.SetStyle(TPropHolder::fsUnderline);
+    ExpectTexts(&h, {{"Style", "fsUnderline"}});
+}
+
+TEST(PropertiesTest, InheritedPropertyTexts)
+{
+    TPropHolder parent;
+    TPropHolderChild child;
+    ExpectTexts(&child, {{"align", "alClient"}, {"Width", "120"}, {"depth", "3"}});
+    // The parent class does not publish what its descendant adds.
+    EXPECT_THROW(GetPropText(&parent, QStringLiteral("Depth")), EPropertyError);
 }
 
 TEST(PropertiesTest, SetObjectPropertyByName)
@@ -87,6 +137,13 @@
     EXPECT_TRUE(SetObjectPropByName(&h, QStringLiteral("DataSource"), &menu));
     EXPECT_FALSE(FindPropInfo(&h, QStringLiteral("DataSource")).isValid());
     EXPECT_TRUE(FindPropInfo(&h, QStringLiteral("CAPTION")).isValid());
+    // An unknown name also gives true, so the fields show that the inherited one was found.
+    TPropHolderChild child;
+    EXPECT_TRUE(SetObjectPropByName(&child, QStringLiteral("popupmenu"), &menu));
+    EXPECT_FALSE(SetObjectPropByName(&child, QStringLiteral("PopupMenu"), &plain));
+    EXPECT_EQ(child.FPopupMenu, &menu);
+    EXPECT_TRUE(SetObjectPropByName(&child, QStringLiteral("submenu"), &menu));
+    EXPECT_EQ(child.FSubMenu, &menu);
 }
 
 #include "PropertiesTest.moc"
